The ten-minute FairSchedule simulation is meant to show that no tag starves, but it judges each tag by a read count and a mean period that ends at its last read. A tag whose reads stop halfway, or pause for a long stretch, can still look healthy. The test should fail when any tag goes unread far longer than its load allows, including up to the end of the run.

For each variable the test takes the reads from 60'000 ms on, asserts that there are at least 10 of them, and computes `ratio` as the time from `*from` to `r.back()`, divided by the number of periods and by the interval. Both ends of that span are reads. The time between the last read and the end of the simulation therefore enters no figure, and a single long pause is averaged away among the many normal periods. The "starved" message only appears when fewer than 10 reads remain, which is a weak test for a schedule whose header promises that none starves.

Take a tag at 1000 ms under load 2, read at 60'000, 62'000 and so on up to 100'000, and then not again. It has 21 reads, so the assertion holds, and its `ratio` is 40'000 / 20 / 1000 = 2, exactly what load 2 should give. The run ends at about 600'000 ms, so the tag has gone unread for some 500'000 ms and these lines do not notice. A pause of 20 s in an otherwise steady run only raises `ratio` to about 2.07.

I want to measure the longest wait directly, next to the mean. Raising the minimum of 10 reads would not do, because the right count differs per interval and load, and a count still hides a pause. Stretching the mean to the end of the run would distort `ratio` by a partial period, and it would still average a pause away. So `LongestWaitMs` walks the reads from a start time, keeps the largest distance between neighbours, and finally compares it with the distance from the last read to the end. The wait before the first read in the window counts from the window's start, and a variable without reads yields the whole window.

The limit has to allow for legitimate jitter. A block that has just fallen due may have to wait for a long transfer in progress and then for the other blocks that are further behind, so one wait can clearly exceed the mean period. I allow three times the period that the load gives: `3 * std::max(load, 1.0) * interval`. By my estimate from the block sizes, the tightest case is the 500 ms group under load 2, where one wait for every other block stays below the 3'000 ms limit. For the stopped tag above the limit is 6'000 ms, so both its 500'000 ms wait and the 20 s pause fail.

The mean and the read count stay, since they pin the rate, which the longest wait does not. The helper now carries part of the verdict, so it deserves a small test of its own with hand-checked times: steady reads, a hole in the middle, reads that stop early, and no reads. With reads at 0, 100 and 200 and a window from 100 to 450, it must return 250, not 100.

@@ -157,6 +157,24 @@
 std::uint32_t Written(int v, double atMs) {
   return static_cast<std::uint32_t>(v) * 1'000'000u +
          static_cast<std::uint32_t>(atMs / (7 + v % 13));
+}
+
+// The longest time without a read between fromMs and toMs, the time after the
+// last read included; the reads are in order and none is later than toMs.
+double LongestWaitMs(const std::vector<double>& reads, double fromMs, double toMs) {
+  double since = fromMs, longest = 0;
+  for (auto it = std::lower_bound(reads.begin(), reads.end(), fromMs); it != reads.end(); ++it) {
+    longest = std::max(longest, *it - since);
+    since = *it;
+  }
+  return std::max(longest, toMs - since);
+}
+
+TEST(FairSchedule, LongestWaitCountsToTheEnd) {
+  EXPECT_EQ(LongestWaitMs({0, 100, 200, 300, 400}, 100, 450), 100);
+  EXPECT_EQ(LongestWaitMs({0, 100, 300, 400}, 100, 450), 200);  // a hole
+  EXPECT_EQ(LongestWaitMs({0, 100, 200}, 100, 450), 250);       // the reads stop
+  EXPECT_EQ(LongestWaitMs({}, 100, 450), 350);
 }
 
 // Ten minutes with a virtual clock, three interval groups, on a line with
@@ -245,6 +263,12 @@
       const std::vector<double>& r = reads[v];
       const auto from = std::lower_bound(r.begin(), r.end(), 60'000.0);
       ASSERT_GE(r.end() - from, 10) << "variable " << v << " starved";
+      // The mean ends at the last read and evens out a pause, so the longest
+      // wait is bounded too: three periods at this load leave room for a block
+      // that falls due behind all the others.
+      const double longestAllowed = 3 * std::max(load, 1.0) * interval;
+      EXPECT_LE(LongestWaitMs(r, 60'000, now), longestAllowed)
+          << "variable " << v << " at " << interval << " ms left waiting";
       const double ratio = (r.back() - *from) / static_cast<double>(r.end() - from - 1) / interval;
       auto [it, fresh] = spread.try_emplace(interval, ratio, ratio);
       it->second = {std::min(it->second.first, ratio), std::max(it->second.second, ratio)};
